Text3D texts that contain line feeds are aligned as one rigid block. With right or centre alignment a short line keeps its left edge level with the longest one, instead of ending at or being centred on the entity's origin. The vertical centring looks only at the part above the layout's origin, so a second line pushes the text too low. We want left, centre and right to place each line by its own width, with the lines together centred vertically. Texts without a line feed, and alignment values outside those three, must keep their present positions.

AlignmentPass takes one maximum x and one maximum z over the whole saved layout and derives a single fShiftX and a single fShiftZ from them. Every vertex then gets the same two shifts. That is correct while the text is one line, because the maximum x is that line's width. As soon as the text holds a line feed, the maximum x is the width of the longest line, and the shorter lines are moved by a width that is not theirs.

The vertical side has a related fault. The font lays the first line out from 0 up to its height and puts each further line below, so later lines have negative z. fMaxZ starts at 0 and only grows, so the pass never learns how far down the text reaches. Halving fMaxZ centres the first line on the entity and leaves the others hanging underneath. The interface promises a text that is always centred vertically, so I treat this as part of the same problem.

Take a font whose lines are 2 high and a text of two lines, 10 and 4 wide, with both lines starting at x 0. The saved z runs from -2 to 2. Right alignment today gives fShiftX 10 and fShiftZ 1. The first line spans x from -10 to 0, but the second spans -10 to -6, and z runs from -3 to 1. With centre alignment the shift is 5, so the second line spans -5 to -1 and is clearly off the origin.

With a width per line, right alignment shifts the first line by 10 and the second by 4, so both end at x 0. Centre shifts them by 5 and 2, which gives -5 to 5 and -2 to 2. The vertical shift becomes half the sum of the minimum and the maximum, here 0, so z stays at -2 to 2. Left alignment keeps its x values, since a share of 0 shifts nothing, but it gains the corrected vertical position.

The hard part is knowing which vertices belong to which line. The positions alone do not tell me reliably. A glyph that starts further left than its predecessor suggests a new line, but an indented second line can begin to the right of a short first one. A low glyph after a high one, such as a full stop after a quotation mark, also looks like a drop to the next line. I do not want an alignment that depends on which characters are next to each other.

The text does not give the answer by itself either, because the font skips characters it lacks, and spaces move the pen without producing vertices. The font does know, so I ask it. For each line closed by a line feed, FindLineEnds builds that line alone with CreateTextMesh and reads its vertex count. Whether a glyph is drawn does not depend on the neighbouring lines, so these counts match the line's share of the full mesh. The small mesh is held by a VSmartPtr and released at the end of each loop step.

The last line needs no build of its own, because it takes whatever vertices remain. A text without a line feed therefore builds no additional mesh, and this is probably by far the most common case for a 3D label. A text of several lines pays for one additional small mesh per line feed, and only in SetText. SetAlignment keeps working from saved numbers, as it does today.

That work has to happen in SetText, where the engine font that built the mesh is at hand. SetFont may replace the font while the current mesh stays, so an alignment pass that consulted m_pFont could count glyphs of the wrong font. What I save must therefore be enough for every later pass. I append one line width per vertex to m_vLayoutXZ, behind the existing x and z pairs. The pairs keep their indices, and the pass reads a width with a simple offset instead of tracking line boundaries.

The size check in AlignmentPass has to follow, because it skips the pass for any layout that is not exactly two floats per vertex. It now expects three, through kLayoutFloatsPerVertex, which the reserve call uses as well. AppendLineWidths writes exactly as many widths as there are vertices, because the line ends never decrease and the last one is the vertex count. If the two sides ever disagreed, the pass would still skip and not read outside the vector.

The font lays a text out only up to MAX_TEXT_MESH_CHARACTERS. A line feed at or after that position never took effect in the mesh, so the search stops there and the remaining vertices count as the last line. Each running end is also clamped to the vertex count, which keeps AppendLineWidths inside the layout. An empty line between two line feeds gives no vertices, so its end equals the previous one and no width is written for it.

I want a text without a line feed to keep its positions exactly. Its one width is the same maximum that fMaxX gives today, and halving it gives the same shift. The minimum z needs more care, because a glyph in a single line may reach below 0, and counting that would move existing labels. So fMinZ is only lowered when m_sText contains a line feed; otherwise it stays 0 and the vertical shift is still fMaxZ times 0.5.

An alignment value outside the three listed ones shifts x by the full maximum and z by the full maximum today. I keep that for the whole text, including one with several lines, since nothing about that case asks for alignment by line. This is why fMaxX is still measured, and why bPerLine selects between the line's width and the block's. In the example such a value still moves every x by 10 and every z by 2.

The extents still include the layout's origin. A line whose widest x is below 0 counts as width 0, the same rule that applies to the whole text now. A text that opens with several line feeds has all its glyphs below the origin, and its fMaxZ stays 0, so those blank lines partly count towards the height. I accept that, because the alternative would ignore the origin as a reference and change the shift for unlisted values too.

A test should build a text of two lines of different widths and check the x range of each line for left, centre and right, along with the z range of the whole. It should switch the alignment several times and return to the first one, to show that the shifts do not add up. It should also cover an empty middle line and an indented short line, and pin a single-line text and an unlisted value to the positions they have today. A further case can replace the font after SetText and then change the alignment, which must still use the widths saved with the mesh.

@@ -3,6 +3,8 @@
  * colour changes. SetFont must come before SetText, which creates the mesh, saves the unaligned
  * layout and runs both passes. Later calls to SetAlignment or SetColor rerun one pass without
  * rebuilding. Changing the font alone leaves the current mesh as it is until the next SetText.
+ * In a text with line feeds each line is aligned by its own width, and all lines together are
+ * centred vertically.
  */
 #include "OrvexEngine/Implementation/Objects/Text3DImpl.h"
 
@@ -10,8 +12,54 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 
 #include <algorithm>
+#include <string>
 
 static_assert(sizeof(CText3DImpl) <= TFaceStorage<CText3DImpl>::kSize, "CText3DImpl does not fit its face");
+
+namespace
+{
+// The saved layout: x and z of every vertex first, then for every vertex the width of its line.
+constexpr size_t kLayoutFloatsPerVertex = 3;
+
+// Where each line ends in the vertices of the text's mesh (one past its last vertex). A line closed
+// by a line feed is built alone to count its vertices, since the font skips characters it lacks and
+// gives spaces no vertices. The last line takes the rest, so a text without a line feed builds
+// nothing here.
+std::vector<size_t> FindLineEnds(const VisFont_cl& font, const std::u16string& sText, size_t uVertexCount)
+{
+    // The font lays nothing out past this many characters; a line feed there has no effect.
+    const size_t uMaxCharacters = static_cast<size_t>(VisFont_cl::MAX_TEXT_MESH_CHARACTERS);
+    std::vector<size_t> vLineEnds;
+    size_t uLineStart = 0;
+    size_t uVertexEnd = 0;
+    for (size_t uFeed = sText.find(u'\n'); uFeed < uMaxCharacters; uFeed = sText.find(u'\n', uLineStart))
+    {
+        const std::u16string sLine = sText.substr(uLineStart, uFeed - uLineStart);
+        VSmartPtr<VisMeshBuffer_cl> spLine(font.CreateTextMesh(sLine.c_str(), 0xFFFFFFFFu, 0, nullptr));
+        if (spLine)
+            uVertexEnd = std::min(uVertexCount, uVertexEnd + static_cast<size_t>(spLine->GetVertexCount()));
+        vLineEnds.push_back(uVertexEnd);
+        uLineStart = uFeed + 1;
+    }
+    vLineEnds.push_back(uVertexCount);
+    return vLineEnds;
+}
+
+// Appends each vertex's line width to the x, z pairs. A width is measured from x 0, so a line
+// whose maximum is below 0 has the width 0.
+void AppendLineWidths(std::vector<float>& vLayout, const std::vector<size_t>& vLineEnds)
+{
+    size_t uLineBegin = 0;
+    for (const size_t uLineEnd : vLineEnds)
+    {
+        float fWidth = 0.0f;
+        for (size_t i = uLineBegin; i < uLineEnd; ++i)
+            fWidth = std::max(fWidth, vLayout[2 * i]);
+        vLayout.insert(vLayout.end(), uLineEnd - uLineBegin, fWidth);
+        uLineBegin = uLineEnd;
+    }
+}
+} // namespace
 
 CText3DImpl::CText3DImpl(CText3D* pFace, CEntity3DImpl* pEntityImpl)
     : TImplementation<CText3D, CEntity3DImpl>(pFace, pEntityImpl)
@@ -61,12 +109,15 @@
     // z is element 2.
     if (const auto& spVertices = m_spMesh->GetVertexBuffer())
     {
-        m_vLayoutXZ.reserve(spVertices->size() * 2);
+        m_vLayoutXZ.reserve(spVertices->size() * kLayoutFloatsPerVertex);
         for (const VisModelVertex_t& vertex : *spVertices)
         {
             m_vLayoutXZ.push_back(vertex.m_afPosition[0]);
             m_vLayoutXZ.push_back(vertex.m_afPosition[2]);
         }
+        // Measured now, with the font that built the mesh: SetFont may replace it before the next
+        // alignment.
+        AppendLineWidths(m_vLayoutXZ, FindLineEnds(*pEngineFont, m_sText.GetStdString(), spVertices->size()));
     }
     AlignmentPass();
     ColorPass();
@@ -90,29 +141,41 @@
     if (!m_spMesh)
         return;
     const int iCount = m_spMesh->GetVertexCount();
-    // The layout holds two floats per vertex. Any other size would make the loops below read
-    // outside it, so the pass is skipped.
-    if (iCount <= 0 || m_vLayoutXZ.size() != static_cast<size_t>(iCount) * 2)
-        return;
-    // The extents are measured from the layout's origin, so a maximum below 0 counts as 0.
+    // The layout holds three floats per vertex: the x, z pairs, then the line widths. Any other
+    // size would make the loops below read outside it, so the pass is skipped.
+    if (iCount <= 0 || m_vLayoutXZ.size() != static_cast<size_t>(iCount) * kLayoutFloatsPerVertex)
+        return;
+    // The extents are measured from the layout's origin, so a maximum below 0 counts as 0. The
+    // lines after a line feed lie below the origin, so such a text has a minimum z as well. A
+    // single line counts from 0 even where a glyph reaches below it.
+    const bool bHasLineFeed = m_sText.GetStdString().find(u'\n') != std::u16string::npos;
     float fMaxX = 0.0f;
+    float fMinZ = 0.0f;
     float fMaxZ = 0.0f;
     for (int i = 0; i < iCount; ++i)
     {
+        const float fZ = m_vLayoutXZ[2 * static_cast<size_t>(i) + 1];
         fMaxX = std::max(fMaxX, m_vLayoutXZ[2 * static_cast<size_t>(i)]);
-        fMaxZ = std::max(fMaxZ, m_vLayoutXZ[2 * static_cast<size_t>(i) + 1]);
-    }
-    // Starts with the right-aligned case. With maxima x 10 and z 2, left shifts x by 0, centre by
-    // 5 and right by 10, each with z shifted by 1. Any other alignment value shifts x by 10 and z
-    // by the full 2.
-    float fShiftX = fMaxX;
-    float fShiftZ = fMaxZ * 0.5f;
+        fMaxZ = std::max(fMaxZ, fZ);
+        if (bHasLineFeed)
+            fMinZ = std::min(fMinZ, fZ);
+    }
+    // Starts with the right-aligned case. With two lines 10 and 4 wide and z from -2 to 2, left
+    // shifts x by 0, centre by 5 and 2, right by 10 and 4, each with z shifted by 0. Any other
+    // alignment value shifts the x of both lines by 10 and z by the full 2.
+    bool bPerLine = true;
+    float fWidthShare = 1.0f;
+    float fShiftZ = (fMinZ + fMaxZ) * 0.5f;
     if (m_iAlignment == ALIGN_LEFT)
-        fShiftX = 0.0f;
+        fWidthShare = 0.0f;
     else if (m_iAlignment == ALIGN_CENTER)
-        fShiftX = fMaxX * 0.5f;
+        fWidthShare = 0.5f;
     else if (m_iAlignment != ALIGN_RIGHT)
+    {
+        bPerLine = false;
         fShiftZ = fMaxZ;
+    }
+    const size_t uFirstWidth = static_cast<size_t>(iCount) * 2;
     VisModelVertex_t* pVertices = m_spMesh->LockVertices();
     if (!pVertices)
         return;
@@ -120,6 +183,7 @@
     {
         // Reads the saved layout and not the current vertex, so repeated passes do not add up
         // their shifts.
+        const float fShiftX = bPerLine ? m_vLayoutXZ[uFirstWidth + static_cast<size_t>(i)] * fWidthShare : fMaxX;
         pVertices[i].m_afPosition[0] = m_vLayoutXZ[2 * static_cast<size_t>(i)] - fShiftX;
         pVertices[i].m_afPosition[2] = m_vLayoutXZ[2 * static_cast<size_t>(i) + 1] - fShiftZ;
     }
